Scene files can describe a RectTransform only through its anchors, pivot, `sizeDelta` and `anchoredPosition`. An author who wants a stretched panel with given margins has to work out the size delta and the position by hand, and redo that whenever a margin or the pivot changes.

Let authors write `offsetMin` and `offsetMax` as fields too, with the meaning `OffsetMin()` and `OffsetMax()` already have. Either may be given alone, leaving the other corner where the remaining fields put it. Where offsets are given, they win over conflicting values. Rectangles authored without offsets must load exactly as now.

`Fields` binds `pivot`, `sizeDelta` and `anchoredPosition`, among others, and leaves the position pending. Code can already read a rectangle as two corner offsets through `OffsetMin` and `OffsetMax`, but content cannot be written that way. The offsets are only derived values: the minimum is the position minus `m_sizeDelta * m_pivot`, and the maximum is the position plus `m_sizeDelta` times the rest of the pivot. Because nothing asks the visitor for them, an author has to invert those formulas by hand.

Take one axis with anchors 0 and 1, pivot 0.5, and wanted margins of 10 at the start and 30 at the end. The offsets are 10 and -30. Today, with only those two keys authored, neither is bound, so the axis keeps the default size delta of 100 and position 0, whose offsets are -50 and 50. The author must write a size delta of -40 and a position of -10 instead. With the offsets bound, -30 - 10 gives the size delta of -40, and interpolating from 10 to -30 by the pivot gives -10.

The obvious route would be to call `SetOffsetMin` and `SetOffsetMax` from `Fields`, but it does not fit the moment of loading. Those setters build on the ones that go through `reshape`, which notes anchored positions and writes them back, and so places objects. `Fields` deliberately leaves the position pending, because the anchor reference depends on parents that may not be attached yet. The conversion itself needs no parent, only the position, the size delta and the pivot, so I can do it on plain values and hand the result to `m_pendingPosition` as before.

I do not want a second copy of the offset formulas in `Fields` that could drift from the getters. A small helper in the anonymous namespace, `offsetsOf`, computes both corners from the three values, and `OffsetMin` and `OffsetMax` use it with the same arithmetic they have now. The way back needs no helper of its own: the size delta is the difference of the corners, and the position is `lerp` between them by the pivot.

An absent field keeps the value it is given, so I seed both offsets from the fields bound before them. That settles the case of a single authored corner. With a size delta of 100, position 0 and pivot 0.5, authoring only `offsetMin` as -30 leaves the maximum at 50, and the result is a size delta of 80 and a position of 10. It also means that an author who stretches the anchors and gives one offset still gets the other corner from the default size delta, which is consistent but worth remembering. The order of binding matters here: the pivot, size delta and position must all be known before the offsets are derived.

When a scene contains both forms and they disagree, the offsets decide. I convert only if an offset differs from its derived value. Converting unconditionally would send every rectangle through a subtraction and an interpolation, and floating-point rounding could shift existing content slightly. With the comparison, content without offsets keeps the exact size delta and position it was given. Malformed offsets fall into the same path, since the visitor leaves their value alone.

Nothing special is needed for margins that exceed the parent. They produce a size that is negative overall, just as a sufficiently negative `sizeDelta` does today. A scene that already contains an `offsetMin` or `offsetMax` key would start to take effect, so it still has to be checked that no existing content has a stray one.

A test should bind both offsets with a pivot other than 0.5, then check `SizeDelta`, `AnchoredPosition` and both offset getters once the object sits under its parent. It should also cover one offset alone, offsets that contradict an authored size delta, and a rectangle without offsets whose size delta and pending position stay exactly as authored.

@@ -3,7 +3,9 @@
  * placement once a pending position has been applied. Sizes are computed on demand from the
  * parents, but local positions are stored, so the setters for anchors, pivot and size go through
  * reshape, which notes the anchored positions first and writes them back afterwards. The offset
- * and inset setters build on those setters. Corners and hit tests read the resulting world matrix.
+ * and inset setters build on those setters. Authored offsets are turned into a size delta and a
+ * pending position while the fields are bound, which needs no parent. Corners and hit tests read
+ * the resulting world matrix.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -24,6 +26,16 @@
 namespace {
 glm::vec2 lerp(glm::vec2 a, glm::vec2 b, glm::vec2 t) {
     return a + (b - a) * t;
+}
+
+// The distances of the bottom left and top right corners from their anchors.
+struct Offsets {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+Offsets offsetsOf(glm::vec2 position, glm::vec2 sizeDelta, glm::vec2 pivot) {
+    return {position - sizeDelta * pivot, position + sizeDelta * (glm::vec2(1.0f) - pivot)};
 }
 }  // namespace
 
@@ -133,10 +145,10 @@
 }
 
 glm::vec2 RectTransform::OffsetMin() const {
-    return AnchoredPosition() - m_sizeDelta * m_pivot;
+    return offsetsOf(AnchoredPosition(), m_sizeDelta, m_pivot).min;
 }
 glm::vec2 RectTransform::OffsetMax() const {
-    return AnchoredPosition() + m_sizeDelta * (glm::vec2(1.0f) - m_pivot);
+    return offsetsOf(AnchoredPosition(), m_sizeDelta, m_pivot).max;
 }
 
 void RectTransform::SetOffsetMin(glm::vec2 value) {
@@ -237,6 +249,19 @@
     f.Field("sizeDelta", m_sizeDelta);
     glm::vec2 position = m_pendingPosition ? *m_pendingPosition : AnchoredPosition();
     f.Field("anchoredPosition", position);
+    // Offsets are another way to author the size delta and the position, and win over them. An
+    // absent offset keeps the corner that the fields above give.
+    const Offsets derived = offsetsOf(position, m_sizeDelta, m_pivot);
+    Offsets authored = derived;
+    f.Field("offsetMin", authored.min);
+    f.Field("offsetMax", authored.max);
+    // Converted only on a difference, so that a rectangle authored without offsets keeps its exact
+    // values instead of picking up rounding.
+    if (authored.min != derived.min || authored.max != derived.max) {
+        // Offsets 10 and -30 with pivot 0.5 give a size delta of -40 and a position of -10.
+        m_sizeDelta = authored.max - authored.min;
+        position = lerp(authored.min, authored.max, m_pivot);
+    }
     // Left pending rather than placed, because the reference depends on parents that may not be
     // attached yet; the next position read, validation or Awake applies it.
     m_pendingPosition = position;
